In the lower page selector, what is on screen can disagree with the matrix mode. If a page tab of the group that is currently hidden reports a change, its page appears on top of the other group. A press of a hidden copy or paste button still acts on a page the user cannot see. Laying out the selector with matrix mode off also leaves a lit mode button lit.

Please make the visible pages, page tabs and mode button follow the stored mode. A hidden tab's choice should be remembered for the next mode change, and copy and paste should do nothing while matrix mode is on.

The selector has two sets of pages that share one area: the pages of groups A and B in normal mode, and the matrix pages in matrix mode. The bool behind matrixMode says which set is on screen. setMatrixMode respects it when the mode changes, but switchPage never looks at it. switchPage hides the old section, stores the new number and then calls setVisible(true) on the new section, whichever mode is active.

That is harmless as long as only visible tabs report changes. A tab's hiding is not a firm guarantee of that, though. A tab that is being dragged when the mode button is toggled from the keyboard is probably still the view that receives the mouse moves, and a tab that holds the keyboard focus may still receive arrow keys. I infer this from how such controls usually work, and it still has to be checked in the frame code. The selector should not depend on it either way, because the field it needs to consult is already at hand.

Take matrix mode on, five pages in group A, page 0 stored in *pageA, and a report of 1.0 from the kPagesA tabs. pageOf computes 1.0 * 4.99 = 4.99, which gives page 4. With the present lines, the section at kFirstSlotA + 0 is hidden, *pageA becomes 4, and the section at kFirstSlotA + 4 is made visible although the matrix page is showing. With the new lines, the first two steps are the same, but switchPage returns before the last one. When matrix mode is switched off later, setMatrixMode shows kFirstSlotA + *pageA, which is page 4 and matches the tab.

I store the number instead of ignoring the report altogether. The control has already moved to its new value by the time valueChanged runs, so dropping the report would leave the tab pointing at one page and the field at another once the group comes back. Storing without showing keeps the two in agreement, and it works the same way for the matrix tabs in normal mode.

Copy and paste need a different answer, because they have nothing to remember. A press that arrives while matrix mode is on would copy from, or paste into, the hidden page of A or B, and an unseen paste changes the sound. The press flag in valueChanged is the natural place for the condition: it already separates a press from a release, and its comment says that copy and paste react to it. It now also requires that the pages are attached and that the lower groups are on screen. For example, a paste report of 1.0 in matrix mode gives press true today and false afterwards, while in normal mode the same report still gives true.

layoutModulationSelector has the same weakness in another form. It sets the mode button and switches the controls only when *matrixMode is true, and does nothing when it is false. If the button was clicked before the pages were attached, setMatrixMode returns early because its pointers are null, yet the button keeps the value 1. A layout with the mode off then leaves it lit at 1.0, whereas the new lines set it to 0.0. A second layout of the same selector that goes from matrix mode to normal mode would also leave the matrix tabs showing. Passing *matrixMode to showPageControls covers both directions, at the cost of probably one more redraw of the strip in normal mode.

In setMatrixMode the field is written last, after the sections and controls have been switched. Now that switchPage reads the field, that order matters. If hiding a control ends its gesture and this produces a last report, switchPage would see the old mode and show a page of the group that is just leaving. I do not know that such a report occurs, but writing the field first removes the question. None of the calls between the early return and the end needs the old mode, since they all work from the argument on.

The test of which group is on screen becomes a small free function in the unnamed namespace. It compares whether the first slot is kFirstMatrixSlot with whether the mode is on, so A and B give the same answer. A private member would need a declaration in the header, and an extra parameter on switchPage would too, so I avoid both.

There are two null cases to consider. switchPage returns when its field is null, and layoutModulationSelector assigns the page fields and the mode pointer together, so a non-null field means that matrixMode can be dereferenced. valueChanged can run earlier than that, so there I check matrixMode before reading it.

A test should report a new position for the kPagesA tabs in matrix mode and check that the field changes, that the new section stays hidden, and that it appears after leaving the mode. It should do the same for the matrix tabs in normal mode. It should also check that a copy press in matrix mode leaves clipboardKind unchanged, and that a layout with the mode off clears a lit button.

@@ -4,7 +4,8 @@
  * through pointers to the editor's fields, so attachPages has to run before the tabs have an
  * effect. Clicks arrive in valueChanged, which turns a tab position into a page number or a button
  * press into a copy or paste. For those, the shown page is translated into a block of parameters
- * by blockOfA or blockOfB.
+ * by blockOfA or blockOfB. The mode field alone decides which pages are on screen: a control whose
+ * group is hidden can neither bring up a page nor copy or paste one.
  */
 #include "panels/ModLSelector.h"
 
@@ -38,6 +39,12 @@
 // reachable to switch back.
 constexpr int32_t kSelectorTags[] = {ModLSelector::kPagesA, ModLSelector::kCopyA, ModLSelector::kPasteA,
                                      ModLSelector::kPagesB, ModLSelector::kCopyB, ModLSelector::kPasteB};
+
+// Whether the group whose pages start at firstSlot is on screen: the matrix pages in matrix mode,
+// the pages of A and B otherwise.
+bool groupOnScreen(int32_t firstSlot, bool matrix) {
+    return (firstSlot == ModLSelector::kFirstMatrixSlot) == matrix;
+}
 
 } // namespace
 
@@ -83,11 +90,11 @@
     setSwitch(kPagesA, *pageA, countA);
     setSwitch(kPagesB, *pageB, countB);
     setSwitch(kMatrixPages, *matrixPage, countMatrix);
-    if (*matrixMode) {
-        if (vstgui::COnOffButton* button = getOnOffButton(kMatrixMode))
-            button->setValue(1.0f);
-        showMatrixControls();
-    }
+    // Normal mode is applied as well as matrix mode: the button may have been clicked before the
+    // pages were attached, or an earlier layout may have left the matrix tabs showing.
+    if (vstgui::COnOffButton* button = getOnOffButton(kMatrixMode))
+        button->setValue(*matrixMode ? 1.0f : 0.0f);
+    showPageControls(*matrixMode);
 }
 
 void ModLSelector::setSwitch(int32_t tag, int32_t page, int32_t count) {
@@ -120,13 +127,17 @@
 }
 
 // The old page is hidden while the field still holds its number; storing the new number first
-// would leave the old section visible.
+// would leave the old section visible. A tab whose group is hidden only has its number stored, so
+// its page does not cover the other group; the next mode change shows the page the tab points at.
 void ModLSelector::switchPage(int32_t firstSlot, int32_t* field, int32_t newPage) {
     if (!field)
         return;
     if (Section* shown = page(firstSlot + *field))
         shown->setVisible(false);
     *field = newPage;
+    // The page fields and the mode are attached together, so the mode can be read here.
+    if (!groupOnScreen(firstSlot, *matrixMode))
+        return;
     if (Section* next = page(firstSlot + *field))
         next->setVisible(true);
 }
@@ -197,17 +208,22 @@
         if (Section* section = page(slot))
             section->setVisible(visible);
     };
+    // The mode is stored before anything is hidden: should a tab report a last change while it
+    // disappears, switchPage already has to see the new mode.
+    *matrixMode = on;
     show(kFirstMatrixSlot + *matrixPage, on);
     show(kFirstSlotA + *pageA, !on);
     show(kFirstSlotB + *pageB, !on);
     showPageControls(on);
-    *matrixMode = on;
 }
 
 void ModLSelector::valueChanged(vstgui::CControl* control) {
     const float v = control->getValue();
-    // Kick buttons also report their release, with 0; copy and paste react to the press alone.
-    const bool press = v != 0.0f;
+    // Copy and paste work on the shown pages of A and B, which are both hidden in matrix mode.
+    const bool lowerPagesShown = matrixMode && groupOnScreen(kFirstSlotA, *matrixMode);
+    // Kick buttons also report their release, with 0; copy and paste react to the press alone, and
+    // only while the page they act on can be seen.
+    const bool press = v != 0.0f && lowerPagesShown;
     // Reverses setSwitch. With 5 pages, 0.5 * 4.99 = 2.495 gives page 2, and 1.0 gives 4.99, so
     // page 4; without the 0.01 the right end would give page 5, which does not exist.
     auto pageOf = [v](int32_t count) { return static_cast<int32_t>(v * (static_cast<float>(count) - 0.01f)); };
